The layout checks for the help page cover the columns of the arrow-key rows only, and there they count cells without looking at where each cell lands on the terminal. A renamed key can push its row out of line, and the layout checks still pass once the literal page is updated to match. Please have the tests confirm that the single-key rows have two aligned columns, that the arrow-key columns start under their headings, and that no key is listed twice. Existing checks must keep their strength. The layout tests may move to a suite name of their own.

The help page is guarded in two ways. Two tests compare the captured output with the literal helpPage, and the others check layout rules on the page split into lines. The literal comparison is strict, but it cannot judge the page. Whoever changes the text of printHelp on purpose also updates helpPage, and from then on the comparison agrees with whatever was written. Only the layout rules can say that the new page is badly set out.

Those rules have a gap. The column test loops over rows 22 to 25, splits each line at tabs and expects four cells. Nothing in that test looks at the rows of the first two blocks. The heading and underline test covers all three blocks, but it compares widths only and says nothing about the rows beneath.

Even for the arrow-key rows, the cell count is a weak proxy for alignment. A tab moves to the next multiple of eight, so the column where a cell begins depends on the length of the text before it. Two rows with the same number of tabs can therefore line up or not, and the count is the same in both cases.

The row for DOWN_ARROW shows this. Its name has 10 characters, so the first tab moves to column 16. S then ends at 17 and its tab moves to 24, and K ends at 25 and its tab moves to 32. The cells begin at 0, 16, 24 and 32, and the first three positions match the heading, whose cells begin at 0, 16 and 24.

Suppose that the key is shortened to DOWN and the literal page follows. The name now has 4 characters, so the cells begin at 0, 8, 16 and 24. S stands one tab stop too far left, under the tail of the first heading, and K stands under the second heading instead of the third. The present column test still splits the row into four cells and passes. A test that compares starting columns gets 0, 8, 16, 24 where it expects 0, 16, 24, 32, and it fails with the offending row in the message.

The file already has the arithmetic for this in displayWidth, which the underline test uses. The starting column of a cell is the display width of everything up to and including the tab before it. A small function, columnStarts, can walk the tabs of a line and collect those widths, starting from 0 for the first cell. That keeps the tab rule in one place, and a second copy of the eight-column formula would only invite the two to differ.

I prefer literal expectations to positions derived from the heading. If the row test only compared rows with the heading, a change that moved both would pass unnoticed, and the fourth column has no heading to compare with anyway. With 0, 16, 24 for the heading and 0, 16, 24, 32 for the rows, each number can be checked by hand against the worked example that already sits in the underline test.

For the rows with a single key, the expected starts are 0 and 8. This holds for any key name of up to seven characters, such as SPACE with five. A name of exactly eight characters, for example SPACEBAR, fills the first stop, so its tab moves on to 16 and the text no longer lines up with its neighbours. That boundary is easy to overlook when a key is renamed, and the check catches it.

The starting columns alone leave one hole. A line that ends in a tab, such as P followed by a tab and no text, has starts 0 and 8 and looks correct. Splitting that line with std::getline yields one cell, because nothing follows the last tab. I therefore check both: two cells, and starts at 0 and 8. The splitting loop that now sits inside the arrow-key test is needed in three tests, so it becomes the function cellsOf, and the four-cell check keeps its meaning.

The third rule is that no key is listed twice. The page tells the user which key does what, so a repeated key gives two contradictory answers, and the likeliest way to get one is to copy a row when a new key is added. In every row the last cell is the text and each cell before it is a key, which holds for both kinds of row. The test puts those cells into a std::set and expects each insertion to succeed. It also expects 24 keys in total: 12 rows with one key and 4 rows with three.

That loop removes the last cell before it visits the keys, so it must not run on a line without cells. An ASSERT_GE for two cells comes first and prints the row. The explicit list of row indices skips the blank lines, headings and underlines. I considered recognising rows by the presence of a tab, but the third heading contains tabs as well, so that filter would count its labels as keys.

Three tests currently open with the same two statements, which capture the page and assert 27 lines, and the new tests would double that. A fixture can do this in SetUp and hold the result in lines_. A fatal failure in SetUp keeps the test body from running, so the indexing stays as safe as it is with the assertion in each body. The first test and the one that prints the page twice stay outside the fixture, since they compare raw output and should report their own differences even when the line count is wrong.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and I call it HelpPageLayout. The three existing layout tests then run under that name, which only matters to someone who filters by suite. Their expectations stay as they are: the same blank lines, the same underline comparison, the widths 15, 8 and 42, and four cells per arrow-key row.

The comment at the top of the file lists the layout rules, so it has to mention the column positions and the unique keys as well. The only new include is the one for std::set. No production code is involved, because the page as it stands in helpPage already satisfies all three rules, and the tests pin that down for the next time that a key is added or renamed.

@@ -1,8 +1,9 @@
 /*
  * Checks the help page and the usage text by capturing standard output and error around printHelp
  * and printUsage. The captured page is compared byte for byte with a literal copy, then checked
- * against its layout rules: the line count, the blank lines, the underline widths and the
- * tab-separated columns. isUsageRequest is tried on argument vectors built with ArgumentList.
+ * against its layout rules: the line count, the blank lines, the underline widths, the
+ * tab-separated columns with the positions they start at, and that no key is listed twice.
+ * isUsageRequest is tried on argument vectors built with ArgumentList.
  */
 #include "appstate/Help.h"
 #include "common/CommandLine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     return lines;
 }
 
+// Splits a line at its tabs. A tab at the very end adds no cell, so "P\t" gives only {"P"}.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::istringstream columns(line);
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(columns, cell, '\t');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // How wide a line shows on a terminal whose tabs stop at every eighth column.
 std::string::size_type displayWidth(const std::string& line) {
     std::string::size_type column = 0;
@@ -54,6 +66,16 @@
         column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
     }
     return column;
+}
+
+// The display column at which each tab-separated cell begins, so "Q\tquit" gives {0, 8}.
+std::vector<std::string::size_type> columnStarts(const std::string& line) {
+    std::vector<std::string::size_type> starts{0};
+    for (std::string::size_type tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', tab + 1)) {
+        starts.push_back(displayWidth(line.substr(0, tab + 1)));
+    }
+    return starts;
 }
 
 const char* const helpPage = "\n"
@@ -84,51 +106,87 @@
                              "DOWN_ARROW\tS\tK\tbackward/down/down\n"
                              "\n";
 
+// Captures the page for each layout test and splits it into lines. A page with another line count
+// fails here, before a test body indexes into it.
+class HelpPageLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lines_ = linesOf(capture(printHelp).out);
+        ASSERT_EQ(lines_.size(), 27u);
+    }
+
+    std::vector<std::string> lines_;
+};
+
 TEST(HelpPage, IsTheKeyTableByteForByteOnStandardOutput) {
     Output output = capture(printHelp);
     EXPECT_EQ(output.out, helpPage);
     EXPECT_EQ(output.err, "");
 }
 
-TEST(HelpPage, HasTwentySevenLinesWithEmptyOnesWhereTheBlocksPart) {
-    std::vector<std::string> lines = linesOf(capture(printHelp).out);
-    ASSERT_EQ(lines.size(), 27u);
+TEST_F(HelpPageLayout, HasTwentySevenLinesWithEmptyOnesWhereTheBlocksPart) {
     // These are counted from 1, so the indices are one less: 0, 1, 10, 19 and 26.
     for (int emptyLine : {1, 2, 11, 20, 27}) {
-        EXPECT_EQ(lines[emptyLine - 1], "") << "line " << emptyLine;
-    }
-}
-
-TEST(HelpPage, UnderlinesAreAsWideAsTheirHeadings) {
-    std::vector<std::string> lines = linesOf(capture(printHelp).out);
-    ASSERT_EQ(lines.size(), 27u);
+        EXPECT_EQ(lines_[emptyLine - 1], "") << "line " << emptyLine;
+    }
+}
+
+TEST_F(HelpPageLayout, UnderlinesAreAsWideAsTheirHeadings) {
     // The underlines sit at indices 3, 12 and 21, each under the heading at the index before it.
     // For the heading "MpSystem-\tCannon-\tGlobalCam- control", 9 characters reach column 9 and
     // the tab moves to 16. 7 more characters reach 23 and the tab moves to 24. The last 18
     // characters end at 42.
     for (int heading : {3, 12, 21}) {
-        const std::string& underline = lines[heading];
+        const std::string& underline = lines_[heading];
         EXPECT_EQ(underline.find_first_not_of('='), std::string::npos) << underline;
-        EXPECT_EQ(underline.size(), displayWidth(lines[heading - 1])) << lines[heading - 1];
-    }
-    EXPECT_EQ(lines[3].size(), 15u);
-    EXPECT_EQ(lines[12].size(), 8u);
-    EXPECT_EQ(lines[21].size(), 42u);
-}
-
-TEST(HelpPage, KeyTableRowsHaveFourTabSeparatedColumns) {
-    std::vector<std::string> lines = linesOf(capture(printHelp).out);
-    ASSERT_EQ(lines.size(), 27u);
+        EXPECT_EQ(underline.size(), displayWidth(lines_[heading - 1])) << lines_[heading - 1];
+    }
+    EXPECT_EQ(lines_[3].size(), 15u);
+    EXPECT_EQ(lines_[12].size(), 8u);
+    EXPECT_EQ(lines_[21].size(), 42u);
+}
+
+TEST_F(HelpPageLayout, KeyTableRowsHaveFourTabSeparatedColumns) {
     // Indices 22 to 25 are the four arrow-key rows below the third underline.
     for (int row = 22; row <= 25; ++row) {
-        std::istringstream columns(lines[row]);
-        std::vector<std::string> cells;
         // Splitting "LEFT_ARROW\tA\tJ\tleft" at tabs gives four cells.
-        for (std::string cell; std::getline(columns, cell, '\t');) {
-            cells.push_back(cell);
+        EXPECT_EQ(cellsOf(lines_[row]).size(), 4u) << lines_[row];
+    }
+}
+
+TEST_F(HelpPageLayout, KeyTableColumnsStartUnderTheirHeadings) {
+    // A key name of fewer than eight characters would stop at column 8 and pull its row to the
+    // left, although the row would still have four cells.
+    const std::vector<std::string::size_type> headingStarts{0, 16, 24};
+    const std::vector<std::string::size_type> rowStarts{0, 16, 24, 32};
+    EXPECT_EQ(columnStarts(lines_[20]), headingStarts) << lines_[20];
+    for (int row = 22; row <= 25; ++row) {
+        EXPECT_EQ(columnStarts(lines_[row]), rowStarts) << lines_[row];
+    }
+}
+
+TEST_F(HelpPageLayout, SingleKeyRowsHaveTheirTextAtTheFirstTabStop) {
+    // A key name of eight characters or more would push its text on to column 16 or beyond.
+    const std::vector<std::string::size_type> rowStarts{0, 8};
+    for (int row : {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18}) {
+        EXPECT_EQ(cellsOf(lines_[row]).size(), 2u) << lines_[row];
+        EXPECT_EQ(columnStarts(lines_[row]), rowStarts) << lines_[row];
+    }
+}
+
+TEST_F(HelpPageLayout, ListsNoKeyTwice) {
+    std::set<std::string> keys;
+    for (int row : {4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25}) {
+        std::vector<std::string> cells = cellsOf(lines_[row]);
+        ASSERT_GE(cells.size(), 2u) << lines_[row];
+        // The last cell is the text. Each cell before it is a key.
+        cells.pop_back();
+        for (const std::string& key : cells) {
+            EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
         }
-        EXPECT_EQ(cells.size(), 4u) << lines[row];
-    }
+    }
+    // 12 rows have one key and the 4 arrow-key rows have three.
+    EXPECT_EQ(keys.size(), 24u);
 }
 
 TEST(HelpPage, EachCallPrintsTheWholePageAgain) {
